The draft tests say little about what a draft leaves alone after its first save. Once a receipt draft is edited, the checks cover its lines, total and audit entry, but not stock, batches, movements, supplier payments or numbering. The test for deleted and cancelled drafts compares only stock and movements. Please make editing, deleting and cancelling a draft verify those records too. Also cover a draft that loses a line before posting, and show that dropped drafts use up no receipt number and that numbers follow posting order. A regression there would corrupt the books.

The rule these tests protect is that a draft is only a stored intention until somebody posts it. The receipt test checks that rule well right after the first save: milk stock is 0.0, `stock_movements` and `stock_batches` are empty, `supplier_payments` has the same row count as before, and the supplier balance is zero. The trouble is that this is the only moment at which so much is checked.

After `updateDocumentDraft` the same test looks at the number of items, the total and one `documentChanged` audit entry, and then moves the clock on to post. If updating a draft wrote a movement or took a document number, nothing at that point would say so. A later assertion might fail, but it would blame posting instead of the edit.

The delete-and-cancel test has a similar hole. It remembers `movementsBefore` and at the end compares that count and the tea stock of 5. A stray batch, a supplier payment or a number counter created by either operation would pass unnoticed, because no check there reads those tables.

I could copy the individual count assertions to each of these moments. That would mean five values per moment, and the copies would drift apart; already the delete test checks less than the receipt test. I prefer one small value, `Books`, that holds total stock and the row counts of movements, batches, supplier payments and number counters, with `expectBooksUnchanged` to compare it against the current state.

A defaulted equality on `Books` and a single `EXPECT_EQ` would be shorter, but googletest would print an unreadable object when it fails. Comparing field by field shows which value moved. Since the failing line is then inside the helper, the helper also takes the name of the step and passes it to `SCOPED_TRACE`, so the output says after which step the books differed.

The snapshot has limits that I accept. Stock is a sum over `products`, so two opposite errors could cancel out, and the tests therefore keep their own `stockOf` checks. The numbering field counts rows in `document_numbers`, so it notices a counter being created but not an existing counter being advanced. In the places where I use it, nothing has been posted yet, so a counter row should not exist beforehand, and a comment on the struct says this.

In the receipt test I replace `moneyBefore` with a snapshot taken at the same point. The absolute checks for zero stock, no movements and no batches remain, because a comparison with an earlier state is weaker than a statement that the tables are empty. The supplier payment comparison is now made through the snapshot, so that check is kept, and the numbering check comes along with it.

After the edit, the test repeats the snapshot comparison and also asks for a zero balance, draft status, an empty number and a null `due_date`. The balance deserves its own line, because it is read through `supplierAccount` and the snapshot holds only payment rows. At that moment the draft totals 12 × 62 + 1350, that is 2094, so a debt raised too early would show as 2094 instead of zero.

The edit in that test only adds a line, going from one to two. An update that adds new lines but forgets to remove old ones could still satisfy a check for two items. The opposite direction therefore needs its own test: a draft that becomes shorter before it is posted.

The new test saves milk at 12 × 62 and cheese at 2.5 × 540, a total of 2094. It then removes the milk line, sets cheese to 4 and updates the draft. The reopened draft must hold one line for cheese with quantity 4, and the total must be 4 × 540, which is 2160. After posting, milk stock stays at 0, cheese stock is 4, there is one batch and the supplier is owed 2160. If the old lines survived the update, milk would arrive with its 12 units and the batch count would be wrong. The test also expects a single row in `documents`, so an update that stored a second document would fail as well.

Numbering needs more than a counter row check, because what matters to a user is the number on the document. The second new test sets the clock to 4 May 2024, deletes one receipt draft and cancels another, comparing the books after each. It then saves two more drafts and posts the later one first. The later draft must get `ПН-2024-000001` and the earlier one `ПН-2024-000002`.

Posting in the reverse of the saving order is deliberate. If a number were reserved on saving, posting in saving order could hide it, whereas here the two numbers would come out swapped. If the deleted or cancelled draft had used a number, the first posted receipt would start higher than 000001. The present delete test passes in that situation, since stock is still 5 and the movement count is unchanged.

I give each receipt in the numbering test its own external number. I do not know of a rule that refuses a repeated supplier invoice number, but distinct values keep the test independent of one, and they resemble real invoices more closely. The supplier is set on these drafts too, so they are ordinary receipts and not a special case.

No production behaviour should need to change, because these checks state what drafts are already meant to do. The snapshot in the delete test is taken after the tea product exists, for the reason its comment already gives: rows written by the opening stock must not be counted against the drafts. The final movement comparison there is carried by the snapshot, and the explicit check for 5 units of tea stays beside it.

@@ -62,6 +62,38 @@
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
     }
 
+    // What a draft must leave alone. Number counters are counted as rows, which is enough here
+    // because the snapshots are compared before anything has been posted.
+    struct Books
+    {
+        double stock;
+        qint64 movements;
+        qint64 batches;
+        qint64 supplierPayments;
+        qint64 numberCounters;
+    };
+
+    Books books()
+    {
+        return {.stock = db().scalar(QStringLiteral("SELECT SUM(stock) FROM products")).toDouble(),
+                .movements = count(QStringLiteral("stock_movements")),
+                .batches = count(QStringLiteral("stock_batches")),
+                .supplierPayments = count(QStringLiteral("supplier_payments")),
+                .numberCounters = count(QStringLiteral("document_numbers"))};
+    }
+
+    // The step names the operation just done, so a failure tells which one wrote to the books.
+    void expectBooksUnchanged(const Books& before, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const Books now = books();
+        EXPECT_EQ(now.stock, before.stock);
+        EXPECT_EQ(now.movements, before.movements);
+        EXPECT_EQ(now.batches, before.batches);
+        EXPECT_EQ(now.supplierPayments, before.supplierPayments);
+        EXPECT_EQ(now.numberCounters, before.numberCounters);
+    }
+
     QVariantMap documentRow(qint64 id)
     {
         // QList::value(0) yields an empty map when no row matches, so a missing document reads as
@@ -88,8 +120,8 @@
     const Product cheese = product(QStringLiteral("Сыр «Российский»"));
     // A 14-day payment term. With the supplier's invoice dated 1 May, the due date becomes 15 May.
     const qint64 supplier = addSupplier(QStringLiteral("Молзавод"), 14);
-    // Counted before saving, because the draft must add no supplier payment rows.
-    const qint64 moneyBefore = count(QStringLiteral("supplier_payments"));
+    // Taken before saving, because neither the saved draft nor the edited one may write to the books.
+    const Books before = books();
 
     // The batch number and the external number carry surrounding spaces to show that saving trims
     // them. VAT is given in minor units, 6764.
@@ -112,7 +144,7 @@
     EXPECT_EQ(stockOf(milk), 0.0);
     EXPECT_EQ(count(QStringLiteral("stock_movements")), 0);
     EXPECT_EQ(count(QStringLiteral("stock_batches")), 0);
-    EXPECT_EQ(count(QStringLiteral("supplier_payments")), moneyBefore);
+    expectBooksUnchanged(before, "draft saved");
     EXPECT_EQ(repo->supplierAccount(supplier).balanceMoney(), Money::zero());
     EXPECT_EQ(repo->documentById(id).status(), DocumentStatus::draft);
     EXPECT_TRUE(repo->documentById(id).number().isEmpty());
@@ -144,6 +176,12 @@
     // 12 × 62 = 744 for milk plus 2.5 × 540 = 1350 for cheese, 2094 in all.
     EXPECT_EQ(repo->documentById(id).totalMoney(), rub(12 * 62 + 1350));
     EXPECT_EQ(auditCount(AuditAction::documentChanged), 1);
+    // The edited draft still moves nothing, owes nothing and has neither a number nor a due date.
+    expectBooksUnchanged(before, "draft edited");
+    EXPECT_EQ(repo->supplierAccount(supplier).balanceMoney(), Money::zero());
+    EXPECT_EQ(repo->documentById(id).status(), DocumentStatus::draft);
+    EXPECT_TRUE(repo->documentById(id).number().isEmpty());
+    EXPECT_TRUE(documentRow(id).value(QStringLiteral("due_date")).isNull());
 
     // Posting happens a day later, so the document date, the due date and created_at can each be
     // told apart from one another.
@@ -219,7 +257,7 @@
     const Product tea = product(QStringLiteral("Чай"), 5);
     // Taken after the product exists, so any rows its opening stock wrote are not counted against
     // the drafts.
-    const qint64 movementsBefore = count(QStringLiteral("stock_movements"));
+    const Books before = books();
     // The same draft value is saved twice below, giving two separate documents.
     const DocumentDraft writeOff{.type = DocumentType::writeoff, .lines = {{.product = tea, .quantity = 2}}};
 
@@ -242,7 +280,70 @@
     EXPECT_EQ(userErrorOf([&] { repo->updateDocumentDraft(cancelled, writeOff); }),
               QStringLiteral("Отменённый документ изменить нельзя"));
     EXPECT_EQ(stockOf(tea), 5.0);
-    EXPECT_EQ(count(QStringLiteral("stock_movements")), movementsBefore);
+    expectBooksUnchanged(before, "drafts deleted and cancelled");
+}
+
+// Editing replaces the draft's lines, so posting brings in what was saved last and nothing of what
+// was taken off.
+TEST_F(DocumentDraftsTest, EditedDraftPostsOnlyItsLastLines)
+{
+    const Product milk = product(QStringLiteral("Молоко"));
+    const Product cheese = product(QStringLiteral("Сыр"));
+    const qint64 supplier = addSupplier(QStringLiteral("Молзавод"), 7);
+    const Books before = books();
+    DocumentDraft draft{.type = DocumentType::receipt,
+                        .lines = {{.product = milk, .quantity = 12, .cost = rub(62)},
+                                  {.product = cheese, .quantity = 2.5, .cost = rub(540)}},
+                        .supplierId = supplier,
+                        .externalNumber = QStringLiteral("77")};
+    const qint64 id = repo->saveDocumentDraft(draft);
+
+    // The milk did not arrive after all, and there was more cheese than first typed.
+    draft.lines.removeFirst();
+    draft.lines[0].quantity = 4;
+    repo->updateDocumentDraft(id, draft);
+    expectBooksUnchanged(before, "line taken off the draft");
+    // The same document is rewritten; no second one appears.
+    EXPECT_EQ(count(QStringLiteral("documents")), 1);
+    const DocumentDraft reopened = repo->documentDraft(id);
+    ASSERT_EQ(reopened.lines.size(), 1);
+    EXPECT_EQ(reopened.lines[0].product.id(), cheese.id());
+    EXPECT_EQ(reopened.lines[0].quantity, 4.0);
+    EXPECT_EQ(repo->documentById(id).totalMoney(), rub(4 * 540));
+
+    repo->postDocument(id);
+    EXPECT_EQ(stockOf(milk), 0.0);
+    EXPECT_EQ(stockOf(cheese), 4.0);
+    EXPECT_EQ(count(QStringLiteral("stock_batches")), 1);
+    EXPECT_EQ(repo->supplierAccount(supplier).balanceMoney(), rub(4 * 540));
+}
+
+// Numbers are given out in the order of posting, and a draft that is dropped uses none up.
+TEST_F(DocumentDraftsTest, DroppedDraftsLeaveNoGapInTheNumbers)
+{
+    clock->set(QDateTime(QDate(2024, 5, 4), QTime(10, 0)));
+    const Product milk = product(QStringLiteral("Молоко"));
+    const qint64 supplier = addSupplier(QStringLiteral("Молзавод"), 7);
+    const auto saveReceipt = [&](const QString& externalNumber) {
+        return repo->saveDocumentDraft({.type = DocumentType::receipt,
+                                        .lines = {{.product = milk, .quantity = 1}},
+                                        .supplierId = supplier,
+                                        .externalNumber = externalNumber});
+    };
+    const Books before = books();
+
+    repo->deleteDocumentDraft(saveReceipt(QStringLiteral("101")));
+    expectBooksUnchanged(before, "receipt draft deleted");
+    repo->cancelDocument(saveReceipt(QStringLiteral("102")), QStringLiteral("машина не приехала"));
+    expectBooksUnchanged(before, "receipt draft cancelled");
+
+    // Posted in the reverse of the saving order, so a number reserved on saving would show.
+    const qint64 savedFirst = saveReceipt(QStringLiteral("103"));
+    const qint64 savedSecond = saveReceipt(QStringLiteral("104"));
+    repo->postDocument(savedSecond);
+    repo->postDocument(savedFirst);
+    EXPECT_EQ(repo->documentById(savedSecond).number(), QStringLiteral("ПН-2024-000001"));
+    EXPECT_EQ(repo->documentById(savedFirst).number(), QStringLiteral("ПН-2024-000002"));
 }
 
 // A draft is checked as a new document is, and a refused save or post leaves it as it was.
